The parse tests compare a whole search's clauses through a compact text form, but that form shows only the text of each term. A row in the clause table therefore cannot tell a name-only, contents-only or quoted term from a plain one, so a key or quotes leaking to a neighbouring term would go unnoticed there. Make the compact form of the clauses show scope and exactness. Then cover searches that mix field keys, quotes, the ".pdf" shorthand, negated keys and alternatives. Plain terms should keep reading as they do now, and exclusions can stay text only.

The compact form exists so that a table of cases can spell out a whole parse result on one line. At present clausesText appends term.text() for each term, and its own comment admits that scope and exactness do not show. What the helper returns is therefore a lossy picture of the query. Two parses that behave quite differently in a search can produce the same string.

Take "nome:relatorio OR conteudo:resumo" as an example. With the present helper it gives "[relatorio|resumo]", which is also what "relatorio OR resumo" gives. If the parser lost the key of the second alternative, or applied the first key to both, a table row would still pass. After the change the first search gives "[nome:relatorio|conteudo:resumo]" and the plain one still gives "[relatorio|resumo]", so the two can no longer be confused.

Quotes have the same problem. A search for "relatorio final" in quotes gives "[relatorio final]" today, with nothing to say that the term is exact. The space hints at it, but a quoted single word gives no hint at all. With the richer form the quoted search reads as ["relatorio final"], with the quotes inside the brackets, and a quoted single word differs from a bare one in the same way.

The comment recommends looking at the terms directly whenever scope or exactness matters. That works well for a single term, but it is awkward for several terms in several clauses, because every one needs its own index and its own pair of expectations. The interesting mistakes here are about neighbours: a key reaching too far, or an alternative forgetting how its term was typed. Those are easiest to state as one string per search, which is what this helper is for.

I considered adding scope and exactness columns to the clause table instead. A row can hold several terms, so the columns would have to be lists parallel to the clauses, and a reader would have to match them up by position. I also considered a second helper beside clausesText that returns the detailed form. That would leave two ways to print the same clauses, and the less informative one would remain the easy default. Extending the existing form avoids both problems.

For the notation I use the search language itself. A term limited to the name gets "nome:" in front, one limited to the contents gets "conteudo:", and an exact term gets straight quotes around its text. A small function, termSpelling, does this for one term, and clausesText calls it where it now calls text(). Nobody has to learn a private set of marks, and an expected value looks much like the input that leads to it. It relies only on exact(), scope() and text(), which SearchQuery::Term offers publicly.

The output is canonical rather than an echo of the input. "name:x" and "nome:x" both print as "nome:x", because the term records a scope and not the word that was typed. The same holds for the shorthand: ".pdf" becomes a name term with the text "*.pdf", so it prints as "nome:*.pdf", while a typed "*.pdf" keeps its wider scope and prints as "*.pdf". That difference is worth seeing in one row, and ".pdf OR *.pdf" now gives "[nome:*.pdf|*.pdf]", where the present form would give "[*.pdf|*.pdf]".

The switch in termSpelling names all three values of Scope and has no default branch. If a scope is added later, a compiler that warns about unhandled enumerators can point at this function. Scope::any simply breaks out and returns the text with its optional quotes, so a plain term prints exactly as before. This matters for rows such as "cor:azul" and "data:amanha", whose expected strings contain a colon but no scope: they are ordinary terms, and their expectations stay as they are.

One possible confusion is a key inside quotes. The search "nome:x" with quotes around the whole token is an exact term that happens to contain a colon, while nome:"x" is a name term with an exact value. The first prints with the quotes before the key and the second with the quotes after the colon, so the notation keeps them apart. I pin both, since they are the pair most easily mixed up. Text is still not escaped, so the existing warning about "|" and "]" remains in the comment.

I leave excludedText in its text-only form. Exclusions concern names, since an item whose name matches one is left out, and their scope says less than the scope of a wanted term. I also don't want a table row to fix the scope of a plain exclusion such as "-rascunho" as a side effect of a printing helper. Because the two helpers now differ, the comment above excludedText has to say so; otherwise a reader would expect the same marks in both.

The new expectations should pin combinations rather than repeat the single-term cases. In the clause table, an exclusion between OR and the next term must keep the alternative open, and a filter must close it, also when the terms carry a key or quotes. A separate test checks that a key or quotes affect only their own token, in separate clauses and in alternatives. Another does the same for the shorthand, including that a quoted ".pdf" and a "conteudo:.pdf" keep their text as typed.

Negated keys deserve the same treatment. "-nome:rascunho conteudo:relatorio" must leave one wanted contents term and one exclusion. "-conteudo:orcamento" followed by a quoted term must leave only the quoted term, still exact, with no exclusion. These checks follow from how the parser is described to treat each token, so I expect them to hold without any change to the parser. If one of them failed, it would point to a leak between tokens, which is the kind of mistake the old form could hide.

@@ -16,26 +16,45 @@
     return QString::fromUtf8(text);
 }
 
+// One term as a search text spells it: "nome:" or "conteudo:" in front of a term that looks in
+// one place only, and straight quotes around the text of an exact one. The form is canonical:
+// "name:x" and "nome:x" both give "nome:x".
+QString termSpelling(const SearchQuery::Term &term)
+{
+    const QString quote = u(term.exact() ? "\"" : "");
+    const QString text = quote + term.text() + quote;
+    switch (term.scope()) {
+    case Scope::any:
+        break;
+    case Scope::name:
+        return u("nome:") + text;
+    case Scope::content:
+        return u("conteudo:") + text;
+    }
+    return text;
+}
+
 // The clauses as text, one clause per "[…]", terms separated by "|": a compact form
 // that a table of cases can spell out.
 QString clausesText(const SearchQuery &query)
 {
     // The brackets keep alternatives and clauses apart: "a OR b" gives [a|b] and "a b" gives
-    // [a][b]. An empty query gives an empty string. Scope and exactness do not show in this form,
-    // so the tests that care about them look at the terms directly. Term text is not escaped, so a
+    // [a][b]. An empty query gives an empty string. Scope and exactness show as termSpelling()
+    // writes them, so a plain term is its text alone. Term text is not escaped, so a
     // case whose term held "|" or "]" would be ambiguous.
     QStringList clauses;
     for (const auto &clause : query.clauses) {
         QStringList terms;
         for (const auto &term : clause)
-            terms.append(term.text());
+            terms.append(termSpelling(term));
         clauses.append(QLatin1Char('[') + terms.join(QLatin1Char('|')) + QLatin1Char(']'));
     }
     return clauses.join(QString());
 }
 
 // Exclusions form a flat list with no alternatives among them, so they need no brackets. No
-// exclusions gives an empty string, which the tables write as "".
+// exclusions gives an empty string, which the tables write as "". Unlike in clausesText(), only
+// the text of a term shows: a test that cares about its scope looks at the term directly.
 QString excludedText(const SearchQuery &query)
 {
     QStringList terms;
@@ -108,6 +127,10 @@
         {":x", "[:x]", ""},
         {"a:b", "[a:b]", ""},
         {"data:amanha", "[data:amanha]", ""},
+        // A key or quotes change how a term is looked for, not how it joins its neighbours.
+        {"nome:relatorio OR conteudo:resumo", "[nome:relatorio|conteudo:resumo]", ""},
+        {"nome:relatorio OR -rascunho \"resumo final\"", "[nome:relatorio|\"resumo final\"]", "rascunho"},
+        {"nome:relatorio OR tipo:pdf \"resumo final\"", "[nome:relatorio][\"resumo final\"]", ""},
     };
     for (const auto &c : cases) {
         const SearchQuery query = SearchQuery::parse(u(c.text));
@@ -205,6 +228,26 @@
     }
 }
 
+TEST(SearchQueryParse, FieldKeysAndQuotesReachTheirOwnTermOnly)
+{
+    // A key or a pair of quotes belongs to the token it is typed in. The terms before and after
+    // it stay plain, in clauses of their own as well as in alternatives.
+    const struct {
+        const char *text;
+        const char *clauses;
+    } cases[] = {
+        {"nome:relatorio resumo", "[nome:relatorio][resumo]"},
+        {"relatorio conteudo:resumo fim", "[relatorio][conteudo:resumo][fim]"},
+        {"\"relatorio\" resumo", "[\"relatorio\"][resumo]"},
+        {"name:relatorio | \"resumo final\" | fim", "[nome:relatorio|\"resumo final\"|fim]"},
+        {"conteudo:\"relatorio final\" OU nome:resumo", "[conteudo:\"relatorio final\"|nome:resumo]"},
+        // Quotes around the whole token make the key part of the text; around the value they do not.
+        {"\"nome:x\" nome:\"x\"", "[\"nome:x\"][nome:\"x\"]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clausesText(SearchQuery::parse(u(c.text))), u(c.clauses)) << c.text;
+}
+
 TEST(SearchQueryParse, NegatedFieldKeys)
 {
     // Contents cannot be excluded: the token is dropped.
@@ -224,6 +267,14 @@
     const SearchQuery wildcard = SearchQuery::parse(u("-*.tmp"));
     ASSERT_EQ(wildcard.excluded.size(), 1);
     EXPECT_TRUE(wildcard.excluded[0].regex().has_value());
+
+    // A negated key concerns its own token: the wanted term after it keeps its scope and quotes.
+    const SearchQuery besideName = SearchQuery::parse(u("-nome:rascunho conteudo:relatorio"));
+    EXPECT_EQ(clausesText(besideName), u("[conteudo:relatorio]"));
+    EXPECT_EQ(excludedText(besideName), u("rascunho"));
+    const SearchQuery besideContent = SearchQuery::parse(u("-conteudo:orcamento \"relatorio final\""));
+    EXPECT_EQ(clausesText(besideContent), u("[\"relatorio final\"]"));
+    EXPECT_TRUE(besideContent.excluded.isEmpty());
 }
 
 TEST(SearchQueryParse, ExtensionShorthandAndWildcards)
@@ -272,6 +323,23 @@
     }
 }
 
+TEST(SearchQueryParse, ExtensionShorthandAmongOtherTerms)
+{
+    // The shorthand narrows its own term to the name. A typed "*.pdf" beside it has the same text
+    // but keeps the wider scope, and a quoted or contents ".pdf" is left as written.
+    const struct {
+        const char *text;
+        const char *clauses;
+    } cases[] = {
+        {"relatorio .pdf", "[relatorio][nome:*.pdf]"},
+        {".pdf OR *.pdf", "[nome:*.pdf|*.pdf]"},
+        {".pdf | \".pdf\"", "[nome:*.pdf|\".pdf\"]"},
+        {"conteudo:.pdf nome:.pdf", "[conteudo:.pdf][nome:*.pdf]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clausesText(SearchQuery::parse(u(c.text))), u(c.clauses)) << c.text;
+}
+
 TEST(SearchQueryParse, EmptyQueries)
 {
     // Operators alone, empty quotes and a key without a value leave nothing to search for. Note
